The bridge tests that go through several channels each repeat by hand the same process reset at the start of a round and the same destruction of the bridge at its end. Only one of them explains why both are needed, and forgetting either would spoil the next round. The channel-bound services test also spells out identical service calls several times, and it checks the arguments of setGameRightBtn through a comparison with the method name, away from its table. State the round's rules once and keep each case's expectations in its row. Test names and existing checks stay as they are.

Three tests in this file loop over channels, and each loop body has the same frame. It calls ResetProcessState, sets up a phone, creates a bridge, does its work and finally calls engine::Destroy on the bridge's game object. The reason for that frame is written only in the first test: the bridge is a process-wide instance, and a second one destroys itself at start-up. The vibration loop and the services loop depend on the same fact but say nothing about it, so someone who copies either of them can easily lose the first or the last line.

The closing line has a further weakness, because it is an ordinary statement at the bottom of the loop body. If a later change adds a fatal assertion or a continue above it, the bridge survives into the next round or into whatever follows the loop. None of the three loops has such an early exit today, so this is a trap for the next change and not a present failure.

A small scope object suits this well. BridgeRound resets the process state in its constructor and destroys the current bridge in its destructor, and the explanation moves from the first test to the type itself. Its copy operations are deleted, because a copy would run the clean-up a second time. Each loop then declares one BridgeRound where ResetProcessState stands now, and the trailing Destroy call is no longer needed.

I also consider putting the whole opening, phone and bridge included, into one helper. Phone and Bridge are protected members of the BridgeTest fixture, so a free helper cannot call them. A derived fixture could, but googletest takes the suite name from the fixture, so these tests would get new full names, and any filter that selects them by name would miss them. Keeping the Phone and Bridge calls in the loop bodies costs two lines per loop and leaves the names alone.

The order of declarations matters. Phone sets the platform and installs the scripted host, and a process reset is meant to put such state back, so the BridgeRound has to be declared before Phone is called. The comment on the type says so. Being declared first also means being destroyed last, so the bridge now goes after the round's Counts or LogCapture instead of before. That is harmless: Destroy defers the hooks and the freeing of memory to the end of the frame anyway, no check reads the log after that point, and the permission requests in the first test have been answered by then.

The destructor finds the bridge through BrenkSdk::Instance() instead of a stored pointer, which spares every loop a registration step. In the services test the static JumpLeisureSubject is expected to reach the host on CORVEL right after Bridge() returns, without a frame in between, so the instance is evidently set by then. The accessor returns a null pointer when there is no live bridge, and the destructor tests for that. For a round on FARROW, the present lines destroy bridge->gameObject() at the bottom of the body, and the new lines destroy the same object when the scope closes.

The services table has its own repetition. The lambda that calls JumpLeisureSubject is written out three times and the one that calls showPersonalProtection twice, which hides the part that differs between those rows, namely the channel and the expected outcome. Naming these two lambdas makes the contrast readable: the same call reaches the host on CORVEL and ISKRA and logs a failure on FARROW. The calls that occur once stay inline, since a name would only send the reader elsewhere.

The argument check is the other awkward spot. At present the loop compares c.method with "setGameRightBtn" and then expects "(0.5, 0.25)", although the inputs 0.5f and 0.25f stand in a table row well above. With an args column, that row carries "(0.5, 0.25)" beside its inputs, and the loop checks the arguments whenever args is not null. For the ISKRA row with SetGameRightBtn, both forms compare DescribeHostArgs(h.calls[0].args) with "(0.5, 0.25)". For the ISKRA row with ShowSplashAd, the present comparison of names is false and the new args is null, so neither form looks at the arguments.

Since args and error default to nullptr, most rows need neither. I keep method without a default, because a null method is itself an expectation, that the host is not called at all, and a row such as HOLT with showPersonalProtection should say that openly. I leave the arguments of the other services unchecked, as they are today; pinning them down would be a new expectation that first has to be checked against the bridge's implementation.

No new test is needed, because the existing checks exercise the helper themselves. If a round failed to remove its bridge, the next one would probably see its own bridge destroy itself, and the expectations on host calls would fail. What has to hold is that every row still runs with the same channel, the same expected method and the same log line, and that the leisure call after the services loop still finds no bridge once the last round has closed.

@@ -21,12 +21,22 @@
   std::function<void()> Denied() { return [this] { ++denied; }; }
 };
 
+// One round of a test that goes through several channels. The bridge is a process-wide instance,
+// and a second one destroys itself at start-up, so a round begins with a reset process state and
+// destroys its bridge when it ends, however its scope is left. Declare it before the round calls
+// Phone() and Bridge(), because the reset would undo what they set up.
+struct BridgeRound {
+  BridgeRound() { ResetProcessState(); }
+  ~BridgeRound() {
+    if (BrenkSdk* bridge = BrenkSdk::Instance()) engine::Destroy(bridge->gameObject());
+  }
+  BridgeRound(const BridgeRound&)            = delete;
+  BridgeRound& operator=(const BridgeRound&) = delete;
+};
+
 TEST_F(BridgeTest, OffTheBellowChannelAPermissionIsGrantedAtOnceWithoutAskingTheHost) {
-  // The bridge is a process-wide instance, and a second one destroys itself at start-up. Each
-  // round therefore resets the process state, sets up its phone and only then creates the bridge,
-  // which it destroys again at the end.
   for (const char* channel : {"FARROW", "GALLIN", "NONE"}) {
-    ResetProcessState();
+    const BridgeRound round;
     engine::ScriptedPhoneHost& h = Phone(channel);
     BrenkSdk* bridge = Bridge();
     Counts c;
@@ -34,7 +44,6 @@
     EXPECT_EQ(c.granted, 1) << channel;
     EXPECT_EQ(h.Count("requestPermission"), 0u) << channel;
     bridge->RequestPermission(Permission::CAMERA, nullptr, nullptr);  // no callbacks: nothing to call
-    engine::Destroy(bridge->gameObject());
   }
 }
 
@@ -192,7 +201,7 @@
   // The expected number is how many vibrations reach the device after one PlayVibrate call. The
   // other channels drop the request, yet their StopVibrate still cancels.
   for (const Case c : {Case{"GALLIN", 1}, Case{"FARROW", 0}, Case{"HOLT", 0}}) {
-    ResetProcessState();
+    const BridgeRound round;
     engine::ScriptedPhoneHost& h = Phone(c.channel);
     BrenkSdk* bridge = Bridge();
     bridge->OnQuitGame();
@@ -209,35 +218,37 @@
     // The list keeps what was there before: on GALLIN it still holds the one entry from the call
     // made while a vibrator was present.
     EXPECT_EQ(h.vibrator->vibrations.size(), c.vibrations) << "no vibrator, no vibration";
-    engine::Destroy(bridge->gameObject());
   }
 }
 
 TEST_F(BridgeTest, ChannelBoundServicesCallTheHostOnTheirChannelsOnly) {
-  // One service call on one channel. A null method expects no host call at all, and a null error
-  // leaves the log unchecked, so a service may also decline in silence, as ShowKefu does on
-  // CORVEL.
+  // One service call on one channel. A null method expects no host call at all. Null args leave
+  // the call's arguments unchecked and a null error leaves the log unchecked, so a service may
+  // also decline in silence, as ShowKefu does on CORVEL.
   struct Case {
-    const char*                     channel;
+    const char*                    channel;
     std::function<void(BrenkSdk&)> call;
-    const char*                     method;  // nullptr: no host call
-    const char*                     error;
-  };
+    const char*                    method;  // nullptr: no host call
+    const char*                    args  = nullptr;  // as DescribeHostArgs writes them
+    const char*                    error = nullptr;
+  };
+  // The two services that are tried on several channels.
+  const auto leisure    = [](BrenkSdk&) { BrenkSdk::JumpLeisureSubject(); };
+  const auto protection = [](BrenkSdk& b) { b.showPersonalProtection(); };
   const Case cases[] = {
-      {"CORVEL", [](BrenkSdk&) { BrenkSdk::JumpLeisureSubject(); }, "jumpLeisureSubject", nullptr},
-      {"ISKRA", [](BrenkSdk&) { BrenkSdk::JumpLeisureSubject(); }, "jumpLeisureSubject", nullptr},
-      {"FARROW", [](BrenkSdk&) { BrenkSdk::JumpLeisureSubject(); }, nullptr,
-       "JumpLeisureSubject Failed !   CurrentSdkType==FARROW"},
-      {"KESTLE", [](BrenkSdk& b) { b.showPersonalProtection(); }, "showPersonalProtection", nullptr},
-      {"HOLT", [](BrenkSdk& b) { b.showPersonalProtection(); }, nullptr, nullptr},
-      {"ISKRA", [](BrenkSdk& b) { b.SetGameRightBtn(0.5f, 0.25f); }, "setGameRightBtn", nullptr},
-      {"CORVEL", [](BrenkSdk& b) { b.ShowKefu(); }, nullptr, nullptr},
-      {"ISKRA", [](BrenkSdk& b) { b.ShowSplashAd(); }, "showSplashAd", nullptr},
-      {"HOLT", [](BrenkSdk& b) { b.ShowYinSiContents(); }, "showPrivacyInGame", nullptr},
+      {"CORVEL", leisure, "jumpLeisureSubject"},
+      {"ISKRA", leisure, "jumpLeisureSubject"},
+      {"FARROW", leisure, nullptr, nullptr, "JumpLeisureSubject Failed !   CurrentSdkType==FARROW"},
+      {"KESTLE", protection, "showPersonalProtection"},
+      {"HOLT", protection, nullptr},
+      {"ISKRA", [](BrenkSdk& b) { b.SetGameRightBtn(0.5f, 0.25f); }, "setGameRightBtn", "(0.5, 0.25)"},
+      {"CORVEL", [](BrenkSdk& b) { b.ShowKefu(); }, nullptr},
+      {"ISKRA", [](BrenkSdk& b) { b.ShowSplashAd(); }, "showSplashAd"},
+      {"HOLT", [](BrenkSdk& b) { b.ShowYinSiContents(); }, "showPrivacyInGame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.channel) + " " + (c.method ? c.method : "-"));
-    ResetProcessState();
+    const BridgeRound round;
     engine::ScriptedPhoneHost& h = Phone(c.channel);
     BrenkSdk* bridge = Bridge();
     // Start-up has already asked the host for the ads switch and the channel. Dropping those calls
@@ -246,13 +257,12 @@
     engine::LogCapture log;
     c.call(*bridge);
     EXPECT_EQ(h.Names(), c.method ? Strings{c.method} : Strings{});
-    if (c.method && std::string(c.method) == "setGameRightBtn") {
-      EXPECT_EQ(engine::DescribeHostArgs(h.calls[0].args), "(0.5, 0.25)");
+    if (c.args) {
+      EXPECT_EQ(engine::DescribeHostArgs(h.calls[0].args), c.args);
     }
     if (c.error) {
       EXPECT_TRUE(log.HasLine(c.error));
     }
-    engine::Destroy(bridge->gameObject());
   }
 
   // Without a bridge the leisure page says so; with ads off the meta value is empty, unasked.
